The pad reader tests lose most of what Feed answers. Once a piece has been refused, a later piece that is wrongly accepted goes unnoticed, and the refusal tests do not look at Feed's answers at all. A caller that stops feeding at the fault, as the reader allows, is not tried either, and the group limit is only read in one piece. The tests should show that a refusal lasts, that representative faults are reported with the piece that reveals them, that stopping early yields the same fault, and that the limit holds however the text is cut.

Read gathers what one complete reading leaves behind, and the weak spot is how it treats the result of Feed. It folds every answer into fed_without_fault with &=, so the flag starts true and stays false from the first refused piece onwards. That is enough to say that nothing was refused, but it says neither which piece was refused nor what Feed answered afterwards.

PadReader promises more than that. Its header says that Feed returns false once the text has a fault, so a reader that refuses one piece and then accepts the next one breaks its contract. With &= the two behaviours look identical, because false combined with true is still false. The comment above the flag also states that only the accepting tests look at it. In the refusal tests, therefore, a Feed that always returned true and left everything to Finish would pass.

An example makes this concrete. Take the loose text "ABCDE\nFGH-J\n" read byte by byte, where the hyphen is byte 9. Feed should answer true for bytes 0 to 8 and false from byte 9 on. If it answered false for the hyphen and true again for the J, the present flag would end up false, exactly as it does for a correct reader, and the refusal test would not look at it anyway.

I replace the flag with two facts. The first, refused_piece, is an optional holding the first byte of the piece for which Feed first returned false. The second, took_after_fault, turns true if Feed accepts a piece after that. In the example, a correct reader gives refused_piece 9 and took_after_fault false, while the faulty one gives 9 and true, and the refusal test now fails on the second value.

I considered keeping the whole list of answers in a vector and comparing it with an expected list. That would hold the same information, but each test would then have to build a list whose length depends on the cuts, and a failure would print a long row of booleans. A start offset and a flag are easier to read, and they match how Read already walks through the text with start and cut.

The second gap is the caller that stops. The header describes a caller that ends its reading at the fault and uses WantsMore to learn whether the character there may continue in the next piece. Read always feeds every piece, so a WantsMore that turned false too early would never matter. I add a Caller argument to Read: kFeedsAll keeps the present behaviour, and kStopsAtFault leaves the loop once a piece has been refused and WantsMore is false.

The case that profits most is a fault of several bytes. For "ABCDE \xF0\x9F\x98\x80" read byte by byte, the stopping caller sees the refusal at byte 6 and must keep feeding for the character to be named in full. If WantsMore gave up after the first byte, Finish could not know the remaining bytes, and the message would probably name a stray byte instead of the character. The refusal test therefore runs both callers over all its cuts and expects the same text, line and column from each of them.

The stopping condition needs refused_piece as well as WantsMore. WantsMore is also false before any fault has occurred, so breaking on it alone would end the loop before the first piece. Conversely, stopping on the refusal alone would cut off a character in the middle. If WantsMore stayed true longer than necessary, the stopping caller would merely feed more, which the header permits because only that character's bytes are used. The new checks do not measure that surplus.

I cannot demand in the general refusal test that Feed reports the fault, because some faults, such as a missing last separator, show only when the input ends. There, refused_piece rightly stays empty. So the general test only checks that took_after_fault is false, which holds trivially for those cases and is a real check for the others. The accepting test keeps its former strictness by requiring that refused_piece is empty.

To pin down when a refusal appears, I add a separate test with six texts, each paired with the byte that makes its fault certain. That byte is not always the position the message names. In "ABCDE FGHI KLMNO" the short group starts at byte 6, but only the space at byte 10 shows that it has ended with four symbols. Up to that point the text could still continue correctly, so byte 10 is the right expectation. In "AAAAA\n" under the exact rule, the line feed at byte 5 is itself the fault.

I leave overlong groups out of that table on purpose. A sixth symbol already makes the group wrong, yet the message reports the full length, so the reader plausibly waits for the end of the group before it refuses. The header does not settle which of the two moments counts, and a test should not fix a choice that its contract leaves open. The wording and position of such faults are a separate matter, which this timing test does not need to touch.

The expected byte has to be translated into a piece, since Feed answers per piece. PieceWith returns the largest cut that is not beyond the byte, or 0 if there is none. For byte 10 of the short group text, a cut at 10 makes the second piece begin with the space, so the expectation is 10. A cut at 11 leaves the space in the first piece, and the expectation is 0. The comparison is cut <= byte, because a piece includes the byte at its own start.

The limit test has a similar hole. It passes an empty list of cuts for both of its texts, so the count of groups is never carried from one piece to another there. The header declares a separate function for taking whole groups, and byte by byte feeding probably goes through different code, which would need the limit just as much. I run both texts through CutsOf under each rule. The two groups of "AAAAA BBBBB " must pass without any refused piece, and "AAAAA BBBBB CCCCC " must be refused with the same message as today.

For the refused text, the third group begins at byte 12, which matches column 13 counted from 1. The limit concerns the group as such, so its first symbol is enough to refuse it, and I expect the piece holding byte 12. With a cut at 12 that is the piece starting at 12, and with a cut at 13 it is the piece starting at 0. The checks on PadFaultText and too_many_groups stay as they are and now apply to every cut. All of these expectations follow from what the reader's header promises, so the reader itself needs no change.

@@ -30,14 +30,25 @@
   std::string symbols;  // the values read, as the symbols they stand for
   std::vector<std::uint8_t> places;
   std::optional<PadFault> fault;
-  // Turns false as soon as one Feed reports a fault and stays false. Only the accepting tests look
-  // at it, because some faults, such as a missing last separator, can show only at the end of the
-  // input.
-  bool fed_without_fault = true;
-};
-
-// Reads `text` in the pieces that start at `cuts`, feeding every piece.
-Outcome Read(const PadReading& reading, std::string_view text, std::vector<std::size_t> cuts) {
+  // Where the piece starts for which Feed first reported a fault. Stays empty if Feed took every
+  // piece, as it may even in a faulty text: some faults, such as a missing last separator, can show
+  // only at the end of the input.
+  std::optional<std::size_t> refused_piece;
+  // Turns true if Feed takes a piece after it has reported a fault, which it never may.
+  bool took_after_fault = false;
+};
+
+// What a caller does with the pieces after a fault. PadReader allows both, and both must be told
+// the same fault.
+enum class Caller {
+  kFeedsAll,
+  // Feeds nothing more after a fault, unless WantsMore asks for the rest of the character there.
+  kStopsAtFault,
+};
+
+// Reads `text` in the pieces that start at `cuts`, feeding them as `caller` does.
+Outcome Read(const PadReading& reading, std::string_view text, std::vector<std::size_t> cuts,
+             Caller caller) {
   // One reader and one PadGroups serve all the pieces, so a group split between two pieces must
   // still come out whole, and the values of later pieces must follow those of earlier ones.
   PadReader reader(reading);
@@ -48,10 +59,12 @@
   cuts.push_back(text.size());
   std::size_t start = 0;
   for (const std::size_t cut : cuts) {
-    // The &= evaluates Feed even when the flag is already false, which && written in the same
-    // order would not. Pieces after a fault are thus still fed, and the tests see whether they
-    // disturb the fault that Finish returns.
-    outcome.fed_without_fault &= reader.Feed(text.substr(start, cut - start), groups);
+    if (caller == Caller::kStopsAtFault && outcome.refused_piece && !reader.WantsMore()) break;
+    // A caller that feeds all gets here after a fault too, so the tests see whether later pieces
+    // are refused as well and whether they disturb the fault that Finish returns.
+    const bool took = reader.Feed(text.substr(start, cut - start), groups);
+    if (took && outcome.refused_piece) outcome.took_after_fault = true;
+    if (!took && !outcome.refused_piece) outcome.refused_piece = start;
     start = cut;
   }
   outcome.fault = reader.Finish();
@@ -90,6 +103,15 @@
   return "cut at " + std::to_string(cuts[0]);
 }
 
+// Where the piece starts that holds the byte at `byte`, in a text read with `cuts`.
+std::size_t PieceWith(const std::vector<std::size_t>& cuts, std::size_t byte) {
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut <= byte) start = cut;
+  }
+  return start;
+}
+
 // Pad text as otpad prints it: a space after each group, a line feed after every tenth instead,
 // and one more line feed at the end.
 std::string OtpadText(std::size_t groups) {
@@ -146,11 +168,11 @@
   const Taken& taken = GetParam();
   for (const std::vector<std::size_t>& cuts : CutsOf(taken.text)) {
     SCOPED_TRACE(CutsText(cuts));
-    const Outcome outcome = Read(taken.reading, taken.text, cuts);
+    const Outcome outcome = Read(taken.reading, taken.text, cuts, Caller::kFeedsAll);
     // Stops at a fault, since the comparisons after it would only repeat the failure. The message
     // may dereference the fault because it is evaluated only when the assertion fails.
     ASSERT_FALSE(outcome.fault) << PadFaultText(*outcome.fault);
-    EXPECT_TRUE(outcome.fed_without_fault);
+    EXPECT_FALSE(outcome.refused_piece);
     EXPECT_EQ(outcome.symbols, taken.symbols);
     EXPECT_EQ(outcome.places, taken.places);
   }
@@ -218,14 +240,18 @@
   const Refusal& refusal = GetParam();
   for (const std::vector<std::size_t>& cuts : CutsOf(refusal.text)) {
     SCOPED_TRACE(CutsText(cuts));
-    const Outcome outcome = Read(refusal.reading, refusal.text, cuts);
-    // The lines below dereference the fault, so the test must end here without one.
-    ASSERT_TRUE(outcome.fault);
-    EXPECT_EQ(outcome.fault->what, refusal.what);
-    EXPECT_EQ(outcome.fault->line, refusal.line);
-    EXPECT_EQ(outcome.fault->column, refusal.column);
-    // None of these readings sets most_groups, so the flag kept for that limit must stay false.
-    EXPECT_FALSE(outcome.fault->too_many_groups);
+    for (const Caller caller : {Caller::kFeedsAll, Caller::kStopsAtFault}) {
+      SCOPED_TRACE(caller == Caller::kFeedsAll ? "feeds all" : "stops at the fault");
+      const Outcome outcome = Read(refusal.reading, refusal.text, cuts, caller);
+      // The lines below dereference the fault, so the test must end here without one.
+      ASSERT_TRUE(outcome.fault);
+      EXPECT_EQ(outcome.fault->what, refusal.what);
+      EXPECT_EQ(outcome.fault->line, refusal.line);
+      EXPECT_EQ(outcome.fault->column, refusal.column);
+      EXPECT_FALSE(outcome.took_after_fault);
+      // None of these readings sets most_groups, so the flag kept for that limit must stay false.
+      EXPECT_FALSE(outcome.fault->too_many_groups);
+    }
   }
 }
 
@@ -316,11 +342,53 @@
   for (const PadRule rule : {PadRule::kLoose, PadRule::kExact}) {
     SCOPED_TRACE(rule == PadRule::kLoose ? "loose" : "exact");
     const PadReading reading{.rule = rule, .most_groups = 2};
-    EXPECT_FALSE(Read(reading, "AAAAA BBBBB ", {}).fault);
-    const Outcome outcome = Read(reading, "AAAAA BBBBB CCCCC ", {});
-    ASSERT_TRUE(outcome.fault);
-    EXPECT_EQ(PadFaultText(*outcome.fault), "line 1, column 13: more than 2 groups");
-    EXPECT_TRUE(outcome.fault->too_many_groups);
+    const std::string_view most = "AAAAA BBBBB ";
+    for (const std::vector<std::size_t>& cuts : CutsOf(most)) {
+      SCOPED_TRACE(CutsText(cuts));
+      const Outcome outcome = Read(reading, most, cuts, Caller::kFeedsAll);
+      EXPECT_FALSE(outcome.fault);
+      EXPECT_FALSE(outcome.refused_piece);
+    }
+    const std::string_view over = "AAAAA BBBBB CCCCC ";
+    for (const std::vector<std::size_t>& cuts : CutsOf(over)) {
+      SCOPED_TRACE(CutsText(cuts));
+      const Outcome outcome = Read(reading, over, cuts, Caller::kFeedsAll);
+      ASSERT_TRUE(outcome.fault);
+      EXPECT_EQ(PadFaultText(*outcome.fault), "line 1, column 13: more than 2 groups");
+      EXPECT_TRUE(outcome.fault->too_many_groups);
+      // The first symbol of the third group, byte 12, is enough to refuse it.
+      ASSERT_TRUE(outcome.refused_piece);
+      EXPECT_EQ(*outcome.refused_piece, PieceWith(cuts, 12));
+    }
+  }
+}
+
+// A text with a fault that Feed itself must report, and the byte that makes the fault certain. For
+// a short group that is the separator after it, although the fault names the group's first symbol.
+struct Sighting {
+  std::string name;
+  PadReading reading;
+  std::string text;
+  std::size_t byte;
+};
+
+TEST(PadReader, ReportsAFaultWithThePieceThatShowsIt) {
+  const std::vector<Sighting> sightings = {
+      {"not a symbol", kLoose, "ABCDE\nFGH-J\n", 9},
+      {"four bytes of UTF-8", kLoose, "ABCDE \xF0\x9F\x98\x80", 6},
+      {"short group", kLoose, "ABCDE FGHI KLMNO", 10},
+      {"second space", kExact, "AAAAA  BBBBB ", 6},
+      {"line feed for a space", kExact, "AAAAA\n", 5},
+      {"space after the tenth", kExact, kNine + "JJJJJ KKKKK\n", 59},
+  };
+  for (const Sighting& sighting : sightings) {
+    SCOPED_TRACE(sighting.name);
+    for (const std::vector<std::size_t>& cuts : CutsOf(sighting.text)) {
+      SCOPED_TRACE(CutsText(cuts));
+      const Outcome outcome = Read(sighting.reading, sighting.text, cuts, Caller::kFeedsAll);
+      ASSERT_TRUE(outcome.refused_piece);
+      EXPECT_EQ(*outcome.refused_piece, PieceWith(cuts, sighting.byte));
+    }
   }
 }
 
